In the minor image, a side block of CheckerSideBlock is always three squares by three, yet any quad the line search returns can be reported as a block. A single small quad ends the search at once, and when several are found the tallest wins, however oversized. Wrong corners then count as detected minor points and can spoil the camera fit. Only quads of roughly a block's size and orientation should count. When a strip yields none, the filtered retries should still run, and if they fail too, the block should be reported as not found, with its expected corners.

The search in DetectMinorPattern takes whatever DetectQuadByLines returns for a strip. The lambda hands back the raw corner count, the retry loop runs only while that count is 0, and a count of exactly 4 goes straight to out. Nothing on that path asks whether the quad looks like a block. The call accepts segments as short as 8 pixels, so a quad far smaller than a block is a legitimate answer for the detector, though not for this pattern.

There are two separate ways to go wrong. First, a single stray quad makes n equal to 4, so the retries with their filtered pictures never get a turn, even though they exist for the case where the plain picture does not give the block. Second, when more than one quad is found, RetainTallestQuad decides by height alone, so a quad that joins the block to something above or below it beats the block itself.

The size to expect is known in advance. The minor image is drawn at 20 pixels a square, which the fallback code already relies on when it divides mSquareSize by 20.0f, and a block is three squares each way. A block therefore measures about 60 by 60 pixels, with its sides along the rows and columns. That is enough to judge a quad without any new information from the camera.

I compare sides as vectors and not only as lengths. With the corners in the order BlockOrder gives, the far and near sides should be close to (60, 0), and the left and right sides close to (0, 60). The length of each difference must not exceed 30 pixels. One comparison then covers both a wrong length and a wrong direction, so a strongly slanted rhombus with 60-pixel sides does not pass either. The test sorts a copy, so the quad that continues through the function keeps the order the detector gave it.

The tolerance of one and a half squares is deliberately wide. The top view depends on the camera's current pose and lens, and the minor points are used to improve the lens fit, so a real block may appear somewhat stretched or tilted before that fit. An upright square quad passes from 30 to 90 pixels a side. A tighter limit would reject more strays, but it would also risk losing real blocks in exactly the pictures where the minor points matter most.

Take a strip where the first pass returns one quad with corners (30, 40), (55, 40), (30, 65) and (55, 65). At present n is 4, the retry loop is skipped, and this 25-pixel square is stored as the block, apart from whatever GetAccuratePoint shifts. With the size test, its first side differs from (60, 0) by 35 pixels, which is over 30, so the search returns 0 and the first retry runs. If no pass finds a block-sized quad, counts[k] stays 0.

Now take a pass that returns two upright quads, the true block at 60 by 60 and a merged one 62 wide and 110 tall. At present n is 8 and the merged quad wins on height. With the size test its left side differs from (0, 60) by 50 pixels, so it is dropped, while the true block has no error at all. The search returns 4, RetainTallestQuad is not needed, and the block's own corners go on to the refinement.

The test belongs inside the search lambda, not after the retry loop. Checking only at the end would keep bad corners out of the result, but a stray quad in the first pass would still stop the retries, and the block would be lost although a filtered picture might show it. Inside the lambda, both the first pass and each retry return a count of usable corners, and the existing n == 0 condition gets the right meaning without being touched.

I also considered replacing the height rule with the quad nearest to 60 by 60. That would change the choice between two plausible outlines of the same block, where the taller one is probably the outer edge and the better answer. So the height rule stays for the quads that pass, and a strip whose quads all pass gives the same pick as before. RetainTallestQuad itself is declared for other files, so its behaviour stays as it is.

Because the search now returns whole quads only, some handling after the loop becomes redundant. The limit to kCornerListPoints moves into the lambda, where the count is first read, and rounding down to a multiple of 4 is no longer needed. The branch that reset n to 0 for an odd count can go as well, since n is 0 or 4 by then. The block pointer has to exist before the lambda, so it is created next to the corner list, which is not resized afterwards.

Callers will notice that a strip holding only quads of the wrong shape no longer adds 4 to the total. The function then returns 4 or 0 where it returned 8 or 4, and the total no longer matches GetMinorPointCount, so the missing block takes the existing fallback based on stored or default corners. Such a strip also costs up to three more searches. I consider that fair, because the alternative is feeding four false points to the fit.

A test should draw a minor view with a clean block on one side and only a small dark square on the other, and expect a total of 4 with the clean block's corners intact. A second should offer a normal block together with a much taller quad and expect the normal one. A third should show a slightly tilted or stretched block, well inside the 30 pixels, still being found. Two clean blocks should continue to give 8.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kPoints = 8;
+// The minor image's scale, and a block's side in it: three squares.
+constexpr float kSquarePixels = 20.0f;
+constexpr float kBlockSide = 3.0f * kSquarePixels;
+// How far (pixels) a side of a found quad may differ from a block's. Wide,
+// as the view is drawn with a lens the minor points have yet to correct.
+constexpr float kMostSideError = 1.5f * kSquarePixels;
 
 // A detected block into far-left, far-right, near-left, near-right.
 void BlockOrder(Vector2f* q)
@@ -23,6 +29,37 @@
     PatternDetect::SortFloatArray(f, 4, 2, 1);
     PatternDetect::SortFloatArray(f, 2, 2, 0);
     PatternDetect::SortFloatArray(f + 4, 2, 2, 0);
+}
+
+// Whether a quad has a block's size and orientation: its far and near sides
+// run along the rows, its left and right sides along the columns, and each
+// is a block's side long, up to kMostSideError.
+bool IsBlockSized(const Vector2f* quad)
+{
+    Vector2f q[4];
+    std::copy(quad, quad + 4, q);
+    BlockOrder(q);
+    const Vector2f across(kBlockSide, 0.0f), deep(0.0f, kBlockSide);
+    const Vector2f errors[4] = {q[1] - q[0] - across, q[3] - q[2] - across, q[2] - q[0] - deep,
+                                q[3] - q[1] - deep};
+    for (const Vector2f& e : errors) {
+        // written so that a corner that is not a number fails too
+        if (!(e.Length() <= kMostSideError)) return false;
+    }
+    return true;
+}
+
+// Moves the block-sized quads among count corners to the front, in the order
+// they were found; the number of corners they hold.
+int KeepBlockSizedQuads(Vector2f* points, int count)
+{
+    int kept = 0;
+    for (int i = 0; i + 4 <= count; i += 4) {
+        if (!IsBlockSized(points + i)) continue;
+        if (kept != i) std::copy(points + i, points + i + 4, points + kept);
+        kept += 4;
+    }
+    return kept;
 }
 
 } // namespace
@@ -103,14 +140,20 @@
     }
     // the detector fills a whole corner list; one block's four go to out
     std::vector<float> found(2 * PatternDetect::kCornerListPoints);
+    Vector2f* const block = reinterpret_cast<Vector2f*>(found.data());
     int counts[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         const int sx = starts[k];
         ImageProcess::GenerateDetectImage(minor.data(), W, detect.data() + sx, W, sx, 0, S, H, nullptr, 0);
+        // The corners of the block-sized quads, 4 each. A quad of another
+        // size counts as nothing found: it must neither keep the retries
+        // from running nor win over the block by its height.
         auto search = [&]() {
             std::fill(found.begin(), found.end(), 0.0f);
-            return PatternDetect::DetectQuadByLines(detect.data(), W, sx, bandTop, S, bandRows, 0.5f, 4.0f, 20.0f,
-                                                    1024, H, 8, 3, true, found.data());
+            const int corners =
+                PatternDetect::DetectQuadByLines(detect.data(), W, sx, bandTop, S, bandRows, 0.5f, 4.0f, 20.0f,
+                                                 1024, H, 8, 3, true, found.data());
+            return KeepBlockSizedQuads(block, std::min(corners, PatternDetect::kCornerListPoints + 0));
         };
         int n = search();
         strip.resize(static_cast<size_t>(S) * H);
@@ -122,10 +165,8 @@
                                               retryCounts[r]);
             n = search();
         }
-        n = std::min(n, PatternDetect::kCornerListPoints);
-        Vector2f* block = reinterpret_cast<Vector2f*>(found.data());
         if (n > 4) {
-            RetainTallestQuad(block, n - n % 4);
+            RetainTallestQuad(block, n);
             n = 4;
         }
         if (n == 4) {
@@ -137,8 +178,6 @@
                     PatternDetect::GetAccuratePoint(minor.data(), W, c.x, c.y, &c.x, &c.y);
                 out[4 * k + i] = c;
             }
-        } else {
-            n = 0;
         }
         counts[k] = n;
     }
@@ -146,7 +185,7 @@
     if (total != GetMinorPointCount(camera)) {
         Vector2f stored[kMaxPoints] = {};
         const bool fromStored = RetrieveMinorPatternPixel(camera, stored, kMaxPoints) == kPoints;
-        const float p = static_cast<float>(mSquareSize) / 20.0f;
+        const float p = static_cast<float>(mSquareSize) / kSquarePixels;
         const bool even = camera % 2 == 0;
         const float t = 3.0f * mSquareSize / p;
         const int nx = static_cast<int>((even ? 3.0f : 2.0f) * mSquareSize / p);
